When `offset` is large compared with the picture, `glitchPassRgba` becomes slow. Pixels whose green or blue source falls outside the picture go through a loop that clamps three indices and tests for a marker at every pixel. That stretch grows to twice the offset, so it can cover most of a frame, or all of it. The clamped stretches should be swept as plain word operations that a compiler can vectorise, as the portable interior is, whatever the offset. The output and the blue history must stay byte-identical on every path, for every parameter value.

The RGBA pass treats the pixels after the blanked band as an interior with a clamped edge on each side. The interior runs from `lo` to `hi`, and in it `p+1`, `p+off` and `p+2*off` all lie inside the picture. What lies outside the interior goes to `glitchClamped`, which works one pixel at a time. That division is sensible when the edges are a handful of pixels, but nothing in the code keeps them that small.

The width of the edge follows from the bound on `hi`, which is the smallest of `n - 1`, `n - off` and `n - 2 * off`. Take a 1920 by 1080 frame, which has 2073600 pixels, and an offset of 600000. Then `hi` is 873600, and the remaining 1200000 pixels are edge, more than half of the frame. Once the offset reaches half the pixel count, `hi` drops to 0 or below before it is raised to `lo`, and there is no interior at all. A negative offset does the same at the front of the picture through `lo`.

The loop in `glitchClamped` is costly for a stretch of that size. Each pixel that is not a marker calls the `at` lambda three times, and each call compares its index with one or both ends of the picture. The loop also compares `p` with `marker`, and advances `marker` when they match. Because `marker` is carried from one iteration to the next and changes under a condition, a compiler is unlikely to vectorise the loop. `interiorPortable` avoids both problems: its word loop has no branches, and it paints the markers afterwards, block by block.

The clamping decision does not really need to be taken per pixel. For a fixed shift, the source index rises by one with each pixel, so it crosses each end of the picture at most once. Between crossings, a source is either in range all along or pinned to one edge pixel all along. The range can therefore be cut at the crossings, and within each piece no comparison of indices is left to make.

I represent such a piece with a small struct, `Sources`. For each colour it holds a shift and a channel mask, and it holds one word, `fixed`, for whatever is pinned. A source in range has its real shift and its channel mask. A pinned source puts the edge pixel's channel into `fixed` and keeps a shift of 0 and a mask of 0. The loop then always does the same work: three shifted loads, each masked, combined with the pixel's own alpha and `fixed`. A pinned source still costs a load, but that load reads the pixel itself, so it stays inside the picture, and its mask discards the value.

An alternative is to write a separate loop for each combination of pinned and moving sources. That would save the wasted load, at the price of several nearly identical loops that must all agree on markers and history. Another is to teach the AVX2 and AVX-512 kernels about pinned sources. That would probably be faster still for very large offsets, but it adds operations to the path that ordinary offsets use, and it puts two intrinsic kernels at risk for the sake of an unusual parameter. I prefer one portable loop and leave those kernels alone.

The portable loop also makes `interiorPortable` redundant. An in-range stretch is simply a piece in which none of the three sources is pinned, so the same loop handles it with `fixed` equal to 0. On the portable path, `done` can start at `start`, and the closing call to `glitchClamped` sweeps the interior together with the edge behind it. The intrinsic paths still set `done` to wherever their kernel stops. The price on the portable interior is that the masks become variables and each word takes one extra or, which I accept in exchange for having a single loop to maintain.

The number of pieces stays small. With a positive offset, no source can fall below pixel 0, so there is only an upper crossing for each of red, green and blue, which gives at most three cuts. With a negative offset, green and blue cross only at the lower end and red only at the upper end, so again there are at most three cuts. One call therefore makes at most four pieces, however large the picture is, and the setup for each piece is a few comparisons plus the search for its first marker.

A small picture shows the cuts. Take 12 pixels, offset 5, interval 4 and no paint. Red is in range up to pixel 10, green up to pixel 6 and blue up to pixel 1, so the pieces are 0 to 1, 2 to 6, 7 to 10, and 11 alone. At pixel 3, the present loop reads red from pixel 4, green from pixel 8, and blue from index 13 clamped to 11. In the new form, pixel 3 lies in the second piece, where red and green have shifts 1 and 5 and the blue of pixel 11 is already in `fixed`, so the word is the same. Pixel 4 is a marker: both forms write pure green with the pixel's own alpha and record 0 in the history.

With offset -5 on the same picture, green is pinned to pixel 0 for pixels 0 to 4, and blue is pinned there for pixels 0 to 9. The pieces become 0 to 4, 5 to 9, 10 alone, and 11 alone, where red is pinned to the last pixel. At pixel 6, green comes from pixel 1, and blue comes from index -4, which the present `at` turns into pixel 0. The new form has that same blue in `fixed`. The two signs need no separate code, because each source is simply asked whether the piece starts before its range, inside it or past it.

The extreme values need some care. If the offset is at least the pixel count, the upper crossing for green and blue is at or below 0, so both are pinned to the last pixel from the start. If it is below minus the pixel count, the lower crossing lies past the end, and the end of the piece is limited by `to`. A one-pixel picture pins red to pixel 0, which is also its last pixel. The arithmetic uses `Index`, which is 64-bit, so doubling the most negative `int` does not overflow. Each piece ends strictly after it begins, since a crossing shortens it only when it lies ahead of `from`, so the loop over pieces always terminates.

Markers keep their meaning because they depend on the absolute pixel index and not on where a piece begins. The loop finds the first multiple of `step` at or after the start of each block and paints from there, so a cut between two markers neither moves nor loses one. Painting after the word loop is safe as well: a marker overwrites both the output word and the history byte, and the alpha is read again from `src`. The block size keeps its present role, although its comment now has to speak of the portable sweep instead of the portable interior.

One detail matters for vectorisation. The history is written through an `unsigned char` pointer, and a byte store may alias almost anything, including the struct passed by reference. I therefore copy the shifts, masks and `fixed` into locals before the loop, so that the compiler does not have to reload them after each store. The `__restrict` qualifiers on `src`, `dst` and `blue` carry over from `interiorPortable`, and they rest on the header's rule that `src` overlaps neither `dst` nor `blue`.

A test should compare every supported path with a plain per-pixel reading of the rule, both for the output and for `blue`. The offsets worth pinning are those just below, at and just above half the pixel count and the full pixel count, in both signs, together with 0 and the two `int` extremes. Intervals that place a marker on the first or last pixel of a piece are worth adding, as is a paint value that ends the band inside a clamped stretch. The unit test already calls `glitchPassRgbaUsing` with a chosen path and store, so such cases probably fit its existing table. The signatures stay as they are, so the frei0r side needs no change.

@@ -5,6 +5,9 @@
 // and blue, the pixel itself for alpha): with AVX-512 16 pixels a step, three bitwise
 // selects and the markers as a lane mask, each step's blues narrowed into the
 // history; with AVX2 32 pixels a step in groups of 8, their 32 blues packed.
+// The edges can be as wide as twice the offset, so they are swept by words too: cut
+// into runs along which each source is either in range or one and the same clamped
+// pixel. On the portable path the interior is simply one of those runs.
 #include "glitch_rgba.h"
 
 #include <algorithm>
@@ -35,7 +38,7 @@
 // per cent slower, its next step reading the frame from memory).
 constexpr Index kStreamBytes = Index(4) << 20;
 
-// The portable interior goes a block at a time, markers painted while the block is
+// The portable sweep goes a block at a time, markers painted while the block is
 // still cached.
 constexpr Index kBlockPixels = 4096;
 
@@ -55,32 +58,31 @@
     for (Index p = 0; p < to; ++p) store32(dst + 4 * p, (load32(src + 4 * p) & kAlpha) | (uint32_t(blue[p]) << 16));
 }
 
-// Pixels from..to-1 by the rule with every source clamped to 0..n-1, markers included.
-void glitchClamped(const unsigned char* src, unsigned char* dst, unsigned char* blue, Index from, Index to, Index off,
-                   Index n, Index step) {
-    const Index last = n - 1;
-    auto at = [src, last](Index i) { return src + 4 * (i < 0 ? 0 : (i > last ? last : i)); };
-    Index marker = firstMultiple(from, step);
-    for (Index p = from; p < to; ++p) {
-        uint32_t v = kGreen;
-        if (p == marker)
-            marker += step;
-        else
-            v = (load32(at(p + 1)) & kRed) | (load32(at(p + off)) & kGreen) | (load32(at(p + 2 * off)) & kBlue);
-        v |= load32(src + 4 * p) & kAlpha;
-        store32(dst + 4 * p, v);
-        blue[p] = static_cast<unsigned char>(v >> 16);
-    }
-}
-
-// Interior pixels from..to-1, written so the compiler vectorises the word loop.
-void interiorPortable(const unsigned char* __restrict src, unsigned char* __restrict dst,
-                      unsigned char* __restrict blue, Index from, Index to, Index off, Index step) {
+// Where a run of pixels takes its red, green and blue (in that order) from. A source in
+// range all along the run is read `shift` pixels ahead and cut to its channel by `mask`.
+// A source clamped all along the run is one pixel's channel, kept in `fixed`; its mask
+// and shift are 0, so the load still made for it stays inside the picture.
+struct Sources {
+    Index shift[3] = {};
+    uint32_t mask[3] = {};
+    uint32_t fixed = 0;
+};
+
+// Pixels from..to-1 of one run, markers included, written so the compiler vectorises
+// the word loop.
+void sweepPortable(const unsigned char* __restrict src, unsigned char* __restrict dst,
+                   unsigned char* __restrict blue, Index from, Index to, const Sources& run, Index step) {
+    // Locals, since the byte stores to the history might otherwise alias `run`.
+    const Index redShift = run.shift[0], greenShift = run.shift[1], blueShift = run.shift[2];
+    const uint32_t redMask = run.mask[0], greenMask = run.mask[1], blueMask = run.mask[2];
+    const uint32_t fixed = run.fixed;
     for (Index b = from; b < to; b += kBlockPixels) {
         const Index end = std::min(to, b + kBlockPixels);
         for (Index p = b; p < end; ++p) {
-            const uint32_t v = (load32(src + 4 * (p + 1)) & kRed) | (load32(src + 4 * (p + off)) & kGreen) |
-                               (load32(src + 4 * (p + 2 * off)) & kBlue) | (load32(src + 4 * p) & kAlpha);
+            const uint32_t v = (load32(src + 4 * (p + redShift)) & redMask) |
+                               (load32(src + 4 * (p + greenShift)) & greenMask) |
+                               (load32(src + 4 * (p + blueShift)) & blueMask) |
+                               (load32(src + 4 * p) & kAlpha) | fixed;
             store32(dst + 4 * p, v);
             blue[p] = static_cast<unsigned char>(v >> 16);
         }
@@ -88,6 +90,35 @@
             store32(dst + 4 * m, kGreen | (load32(src + 4 * m) & kAlpha));
             blue[m] = 0;
         }
+    }
+}
+
+// Pixels from..to-1 by the rule with every source clamped to 0..n-1, markers included.
+// The range is cut where a source enters or leaves the picture: at most four runs.
+void glitchClamped(const unsigned char* src, unsigned char* dst, unsigned char* blue, Index from, Index to, Index off,
+                   Index n, Index step) {
+    const Index shifts[3] = {1, off, 2 * off};
+    const uint32_t masks[3] = {kRed, kGreen, kBlue};
+    while (from < to) {
+        Sources run;
+        Index end = to;
+        for (int c = 0; c < 3; ++c) {
+            // The source is in range for pixels enters..leaves-1.
+            const Index enters = -shifts[c];
+            const Index leaves = n - shifts[c];
+            if (from < enters) {
+                run.fixed |= load32(src) & masks[c];
+                end = std::min(end, enters);
+            } else if (from < leaves) {
+                run.shift[c] = shifts[c];
+                run.mask[c] = masks[c];
+                end = std::min(end, leaves);
+            } else {
+                run.fixed |= load32(src + 4 * (n - 1)) & masks[c];
+            }
+        }
+        sweepPortable(src, dst, blue, from, end, run, step);
+        from = end;
     }
 }
 
@@ -270,14 +301,15 @@
     blankBand(src, dst, blue, bandEnd);
 
     // Interior lo..hi-1: p+1, p+off and p+2*off all lie in 0..n-1. Streaming stores
-    // start where dst is aligned for them.
+    // start where dst is aligned for them. The AVX kernels take whole steps of the
+    // interior; glitchClamped takes the pixels before and after those.
     const Index lo = std::min(n, std::max({bandEnd, -off, -2 * off}));
     const Index hi = std::max(lo, std::min({n - 1, n - off, n - 2 * off}));
     Index start = lo;
     while (stream && start < hi && reinterpret_cast<uintptr_t>(dst + 4 * start) % align != 0) ++start;
     glitchClamped(src, dst, blue, bandEnd, start, off, n, step);
 
-    Index done = hi;
+    Index done = start;
     switch (path) {
 #if SKEWBIT_X86
     case RgbaPath::kAvx512:
@@ -290,7 +322,8 @@
         break;
 #endif
     default:
-        interiorPortable(src, dst, blue, start, hi, off, step);
+        // The closing glitchClamped sweeps the interior along with the edge after it.
+        break;
     }
 #if SKEWBIT_X86
     if (stream) _mm_sfence();
